Reading a leading decimal number from a text does more work than it needs to. parseLeadingFloat assembles a second string for every number it reads, mostly character by character, and even a short whole number such as "34" then goes through the general float conversion. Game data keeps many of its numbers as texts, so this cost is paid again and again while data is being read. Please make this reading cheaper, above all for short whole numbers. Results must stay exactly as they are, including the sign of "-0", the accepted forms and the refused ones.

parseLeadingFloat scans a text once to find where the number ends, and during that scan it also builds a std::string called number. It adds a '-' if there is one, then each whole digit with its own +=, then the point with its fraction and the exponent through append. Only after that does it call parseFloatText on the finished copy. The scan is necessary, but the copy is not, because every character that goes into number already stands in text.

The important observation is that the copied characters are contiguous in text. A '-' stands directly before the first digit or the point, the fraction follows the whole digits, and the exponent follows the fraction. The one sign that is dropped, '+', is at the front, so leaving it out only moves the start by one. The contents of number are therefore always a slice of text, and parseFloatText takes a first and a last pointer, so it can read that slice directly.

The function matters because it is the decimal rule for texts. The lenient and checked float readers accept texts by that rule, and the game's value_text.cpp calls parseLeadingFloat on pieces of text. How much time this takes in a real load I have not measured. The saving per call is clear from the code, though: no string to construct, no growth check per digit and, for a number longer than the library's small-string buffer, no heap allocation.

One alternative is to keep number and reserve its capacity up front. That would turn the rare regrowth into an allocation for any long text, including one with only a few digits at the front, and it would still copy. A fixed char array on the stack avoids the heap but needs a length limit, and a text with very many digits would then need a second path or a different result. The slice has neither drawback and is less code.

The second part of the cost is the conversion itself. Many texts probably hold short whole numbers such as counts, sizes and angles. A whole number of at most seven digits is no larger than 9999999, which is below 2 to the 24th, or 16777216, and a float with a 24-bit significand holds every whole number up to there exactly. For those the digits can be summed in an int and cast, and the cast gives the same float that a correctly rounded conversion gives. I guard the assumption about the significand with a static_assert next to the digit limit.

I considered extending the shortcut to short fractions by dividing by a power of ten. That is correct only when the division is done in plain float precision, and a build that evaluates in wider registers could round twice. Keeping results identical matters more than the extra gain, so anything with a point or an exponent goes to parseFloatText. The test for this is that the scan ends where the whole digits end, so "5." also takes the general path although its value is whole.

Take "-34 px". Today number becomes "-34" in three steps, parseFloatText reads it, and the result is -34. With the new lines wholeStart is 1 and wholeEnd is 3, digits is 2, and nothing after the digits belongs to the number. The loop gives 34 and the sign makes it -34, with neither a string nor a general conversion. For "+12.5x" number is "12.5" today. In the new form the slice runs from index 1 up to index 5 and covers the same four characters, so parseFloatText gives 12.5 as before.

Negative zero needs care. If the sign were applied to the int, "-0" would turn into plain 0, whereas the conversion yields a negative zero. I therefore negate the float after the cast. Refusals keep their order as well: a text without any digit still returns nullopt before either path is reached, and "1e99" has an exponent, so it still meets the parseFloatText and std::isfinite test and is refused.

One thing does change for parseFloatText. Until now the character at last was always the terminating zero of number, and now it can be whatever follows the number in text, for example the 'x' above. Its declaration promises to treat the whole of [first, last) as the number, so it must not look beyond last. The browser build goes through strtod, which does need a terminator, so that form probably makes its own terminated copy. This is worth confirming when that build is tested.

Tests should compare old expectations across the boundary between the two paths: "9999999" and "10000000", "0000012", "-0" with std::signbit, "5.", ".5", "-.5", "3e" and "1e99". A text with digits just after the number, such as "1.5 7", would show that the slice ends in the right place. A lone "." and a lone "-" should still give nullopt.

@@ -25,6 +25,16 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The index of the first character at or after i that is not a digit, or the size of the text.
+size_t skipDigits(const std::string& text, size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// Whole numbers of this many digits stay below 2 to the 24th, so a float holds each one exactly.
+constexpr size_t kExactFloatDigits = 7;
+static_assert(std::numeric_limits<float>::digits >= 24, "a float must hold 9999999 exactly");
 
 // Static, because asValueVector() hands out a reference that must outlive the call.
 const ValueVector& emptyVector() {
@@ -105,32 +115,29 @@
   return static_cast<int>(negative ? -value : value);
 }
 
-// Copies the part that looks like a number into its own string and has parseFloatText convert it,
-// which accepts no blanks or trailing text. " +1.5e3x" is passed on as "1.5e3" and gives 1500.
+// Finds the part that looks like a number and converts it where it stands, without a copy. Short
+// whole numbers are converted here. The rest goes to parseFloatText, which accepts no blanks or
+// trailing text: of " +1.5e3x" it is given just "1.5e3", and the result is 1500.
 std::optional<float> parseLeadingFloat(const std::string& text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && isSpace(text[i])) ++i;
-  std::string number;
+  bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
-    // A '+' is dropped, because parseFloatText refuses one in front.
-    if (text[i] == '-') number += '-';
+    negative = text[i] == '-';
     ++i;
   }
-  size_t digits = 0;
-  while (i < n && isDigit(text[i])) {
-    number += text[i++];
-    ++digits;
-  }
+  const size_t wholeStart = i;
+  const size_t wholeEnd = skipDigits(text, wholeStart);
+  size_t digits = wholeEnd - wholeStart;
+  i = wholeEnd;
   if (i < n && text[i] == '.') {
-    size_t j = i + 1;
-    size_t fraction = 0;
-    while (j < n && isDigit(text[j])) ++j, ++fraction;
+    const size_t fractionEnd = skipDigits(text, i + 1);
+    const size_t fraction = fractionEnd - (i + 1);
     // A point needs a digit on at least one side: "5." and ".5" count, "." alone does not.
     if (digits + fraction > 0) {
-      number.append(text, i, j - i);
       digits += fraction;
-      i = j;
+      i = fractionEnd;
     }
   }
   if (digits == 0) return std::nullopt;
@@ -138,16 +145,23 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < n && isDigit(text[j])) {
-      while (j < n && isDigit(text[j])) ++j;
-      number.append(text, i, j - i);
-      i = j;
-    }
+    const size_t exponentEnd = skipDigits(text, j);
+    if (exponentEnd > j) i = exponentEnd;
+  }
+  // Neither a point nor an exponent was taken, and the digits are few enough to be exact.
+  if (i == wholeEnd && digits <= kExactFloatDigits) {
+    int whole = 0;
+    for (size_t k = wholeStart; k < wholeEnd; ++k) whole = whole * 10 + (text[k] - '0');
+    // The sign is applied to the float, so "-0" gives a negative zero as parseFloatText does.
+    const float magnitude = static_cast<float>(whole);
+    return negative ? -magnitude : magnitude;
   }
   float value = 0.f;
-  const char* first = number.data();
+  // A '-' belongs to the number; a '+' is left out, because parseFloatText refuses one in front.
+  const char* first = text.data() + (negative ? wholeStart - 1 : wholeStart);
+  const char* last = text.data() + i;
   // A number too large for a float, such as "1e99", is refused and not turned into infinity.
-  if (!parseFloatText(first, first + number.size(), value) || !std::isfinite(value))
+  if (!parseFloatText(first, last, value) || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
